Opening a TFileStream by name fails on Windows once the file's full path reaches MAX_PATH, unless the process and the system have both opted in to long paths. The file may well exist, or its folder may be ready to take it, yet the constructor throws and the system's text usually claims that the path cannot be found. We want every TFileMode to open such files, whether the name is a drive path, a network share path or relative to the current folder. Shorter names and names already in device form should reach the system exactly as today, and error messages should keep quoting the caller's own name.

The constructor hands the caller's text straight to CreateFileW as Wide(fileName). Windows applies its classic limit to such a name: the resolved path, including its terminating null, must fit in MAX_PATH, which is 260 characters. So a full path of 259 characters opens and one of 260 does not, unless the machine setting and the program's manifest both lift the limit. I cannot rely on that opt-in here, because this class is used by separate programs: a benchmark that takes a path from its command line, and a release tool that builds one from a folder and a name.

The failure is also misleading. For an overlong path the system normally reports that the path cannot be found, and the constructor passes on the system's message, as the comment at the top of the file says. Someone reading that message looks for a missing folder, although the only problem is the length of the name.

Windows offers a form without this limit: a full path that starts with \\?\, or with \\?\UNC\ for a share. The catch is that the system takes such a name literally. It no longer resolves a relative name, folds "..", or turns forward slashes into backslashes. The name therefore has to be resolved first, and GetFullPathNameW does this by the same rules that CreateFileW applies to an ordinary name.

I considered adding the prefix to every name, which would need no length check. That would change how all the ordinary opens reach the system, for no gain. I also considered testing fileName.size() alone, but that is the wrong length. A short relative name can resolve to a long path, and a long name full of ".." can resolve to a short one that opens today. The decision has to rest on the length of the resolved path, and only a path of MAX_PATH characters or more should be rewritten.

Take a drive path of 300 characters opened with fmOpenRead. At present CreateFileW receives those 300 characters and refuses them without the opt-in. With the new code OpenablePath returns the same path behind \\?\, 304 characters in all, and the open succeeds if the file is there. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A relative name of 60 characters under a current folder of 240 characters resolves to 301 characters with the separator, and is passed on as 305.

Some names must not be touched. A name that already starts with \\?\, \\.\ or \??\ is in device form, and resolving and prefixing it could turn it into something else, so it is returned unchanged before any resolving. The same test runs again on the resolved path, because a device name written with forward slashes only shows its real form there. If GetFullPathNameW fails, it returns 0, the resolved path is empty, and the caller's name goes to CreateFileW, which then gives its own error as it does now.

The resolved path has no fixed upper size worth putting on the stack, so FullPath starts with a String of MAX_PATH characters and grows it when the system asks for more. On success the call returns a length without the null, which is always below the buffer size. When the buffer is too small, it returns the required size including the null, which is always above it. Repeating the call also covers a current folder that changes in between. Ordinary names need just one such call.

One detail concerns error reporting. If the rewritten name were a temporary inside the CreateFileW expression, its memory would be released after the call but before the failure is examined, and that release might disturb the thread's last error. I keep it in a local variable of the constructor, so it outlives the failure check. The messages go on using fileName, so nobody sees a prefix they did not type. Access, sharing, disposition and the private file's security attributes are passed exactly as before.

A test should create a file at a full path of at least 260 characters, reopen it with fmOpenRead and compare the contents, and do the same with a relative name that only becomes long once resolved. It should pin the boundary at 259 and 260 characters, and check that a missing long name still throws EFOpenError with the original name in the message. Other by-name helpers, such as FileExists and RemoveFile, probably have the same limit, so the test should not depend on them for long names. Its folders also have to be made through prefixed paths.

@@ -1,11 +1,14 @@
 /*
  * Opens a file as a stream in a way chosen by its TFileMode, then reads and seeks through the
  * owned handle with the Win32 file calls. A failed open throws with the system's message, while
- * Read and Seek report failure through their return values.
+ * Read and Seek report failure through their return values. A file whose full path is too long for
+ * an ordinary Win32 name is opened through the \\?\ form of that path.
  */
 #include "platform/os/file_stream.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/os/error_text.h"
 #include "platform/os/file_system.h"
@@ -16,6 +19,42 @@
 namespace {
 
 HANDLE AsHandle(const TOwnedFile& file) { return reinterpret_cast<HANDLE>(file.Get()); }
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether path is already in device or object-manager form, which no prefix may be put before.
+bool IsDeviceForm(std::u16string_view path) {
+  return StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\") || StartsWith(path, u"\\??\\");
+}
+
+// The full path that the system makes of fileName; empty when it cannot make one.
+String FullPath(const String& fileName) {
+  String full(MAX_PATH, u'\0');
+  for (;;) {
+    // The length without the final null when the path fits, otherwise the size needed with it; so
+    // the result is below the buffer's size exactly when the path is complete (or the call failed).
+    const DWORD length = GetFullPathNameW(Wide(fileName), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name to give CreateFileW for fileName: fileName itself, unless its full path does not fit in
+// MAX_PATH characters with the final null. The system takes a \\?\ name literally, so the prefix
+// goes before the full path, in which "..", "/" and the current folder are already resolved.
+String OpenablePath(const String& fileName) {
+  if (IsDeviceForm(fileName)) return fileName;
+  const String full = FullPath(fileName);
+  // Checked again: a device name written with forward slashes shows its form only here.
+  if (full.size() < MAX_PATH || IsDeviceForm(full)) return fileName;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -32,13 +71,16 @@
     share = 0;
     disposition = CREATE_NEW;
   }
+  // A variable rather than a temporary, so that freeing it cannot come between a failed open and
+  // the reading of its error. The messages keep the caller's fileName.
+  const String path = OpenablePath(fileName);
   // A private file's own protected access list: full access for its owner, nothing inherited.
   const bool privateFile = mode == TFileMode::fmCreatePrivate;
   TSecurityAttributes privateSecurity(L"D:P(A;;FA;;;OW)");
   if (privateFile && !privateSecurity.Get()) {
     throw EFCreateError(Format(rtl_consts::SFCreateErrorEx, {fileName, SysErrorMessage(static_cast<int>(GetLastError()))}));
   }
-  fFile = TOwnedFile(reinterpret_cast<intptr_t>(CreateFileW(Wide(fileName), access, share,
+  fFile = TOwnedFile(reinterpret_cast<intptr_t>(CreateFileW(Wide(path), access, share,
                                                             privateFile ? privateSecurity.Get() : nullptr, disposition,
                                                             FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!fFile) {
